Automatic detection misreads UTF-16 text that starts with a byte order mark: a single-byte encoding accepts the bytes first, so the caller gets garbage characters instead of an error. Such data should come back as the text it holds, in either byte order.

decodeAutoDetecting gives ISO-2022-JP an early try when the data holds an escape byte, and then walks through kOrder. UTF-16 is not among the first twelve entries of that list, while MacRoman is the fifth and ISOLatin1 comes later but still within those twelve. These single-byte encodings take nearly any bytes, so UTF-16 data with a byte order mark never gets as far as its own decoder. The result looks like a success, which means a caller cannot tell that the text is wrong.

Moving UTF16 up in kOrder would be worse. Almost any data of even length could pass as UTF-16, so ordinary Shift-JIS or Windows text would be swallowed. The mark is much stronger evidence: FF FE or FE FF at the start is not valid UTF-8, and hardly any real text in a single-byte encoding begins that way. I therefore treat it like the escape byte, as a hint that earns one encoding an early try. The existing UTF16 case of decode does the work, and Qt's decoder should read the byte order from the mark and drop it.

For the bytes FF FE 41 00, the present lines probably return four MacRoman characters, the third being "A" and the last a NUL. With the new check they give "A", and so do FE FF 00 41. Data holding only the mark becomes an empty string.

The check can follow the escape test, because UTF-16 text may contain a 1B byte by chance, as in FF FE 1B 04 for "Л". ISO-2022-JP is a 7-bit encoding and refuses the FF, so detection moves on to the mark. If the UTF-16 try fails, for instance on an odd number of bytes, kOrder is still tried as before. The comment saying that the normal order follows a failed ISO-2022-JP try needs rewording. Tests should pin down both byte orders, the "Л" case and a marked input of odd length.

@@ -64,6 +64,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The mark is U+FEFF, stored low byte first or high byte first.
+bool startsWithUtf16ByteOrderMark(const QByteArray& data)
+{
+    return data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
 }
 
 // Bytes from 0x80 up are refused. A backslash without "u" and four hex digits after it is kept as
@@ -135,10 +141,16 @@
 std::optional<QString> decodeAutoDetecting(const QByteArray& data)
 {
     // ISO-2022-JP uses only 7-bit bytes and would also pass as UTF-8, leaving its escape sequences
-    // in the text. An escape byte therefore gives it the first try; if it fails, the normal order
-    // follows.
+    // in the text. An escape byte therefore gives it the first try; if it fails, detection goes on
+    // as for any other data.
     if (data.contains('\x1b')) {
         if (auto text = decode(data, Encoding::ISO2022JP))
+            return text;
+    }
+    // The single-byte encodings would accept UTF-16 data long before its turn in the list. A byte
+    // order mark therefore gives it a try ahead of them; if it fails, the normal order follows.
+    if (startsWithUtf16ByteOrderMark(data)) {
+        if (auto text = decode(data, Encoding::UTF16))
             return text;
     }
     constexpr Encoding kOrder[] = {
